The lit and shadow vertex shaders each spell out the same four model matrix attributes, the uLightViewProj uniform and the code that assembles the matrix. Only a comment asks for them to stay in step, and a mismatch makes shadows drift from their casters. Write that common GLSL once and use it in both passes, keeping attribute locations, uniform names and computed positions as they are.

kLitVertex and kShadowVertex both declare iModel0 to iModel3 at locations 4 to 7, both declare uLightViewProj, and both build the model matrix with the same mat4 constructor. The lit pass compares vShadowPos with the depth that the shadow pass wrote, so the two copies have to agree. If someone reorders the columns or moves a location in one text only, each shader can still compile, and the fault shows up only as shadows in the wrong place. The comment above kShadowVertex warns about this, but nothing enforces it.

I want the four attributes, the uniform and the matrix assembly to exist once. Both sources are const char* const, initialised from a literal, and adjacent literals are joined at compile time, so a macro that expands to string literals fits without changing either type. A std::string built at startup would need storage behind the pointers and would bring in initialisation order, which is too much for a few lines of GLSL. The macro uses ordinary quoted lines with \n, because a raw string that spans lines inside a #define is something I would rather not ask of every compiler. It needs a space after the closing quote of the raw string, otherwise its name would be read as a literal suffix.

The shared text offers the matrix through a small GLSL function, InstanceModel. The lit shader still stores the result in model, since it needs the matrix for the normal as well as for the position. The shadow shader can use the call directly in its product. I leave that product in its present order, uLightViewProj times model times position, although the lit shader multiplies the position by the model first. The two are equal mathematically, but regrouping could change rounding in the stored depth, and this work should not alter results. The comment therefore still has to warn about the product, while the attributes and the matrix no longer depend on it.

Take columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1) with aPosition (1, 2, 3). Today both shaders assemble a matrix that puts the vertex at (6, 2, 3, 1) before the light transform, and with InstanceModel they get the same matrix and the same point. With a scale of (2, 1, 1) and no translation, the position (1, 1, 0) gives (2, 1, 0, 1) before and after.

The header promises vertex data at 0 to 3 and the per-instance matrix and tint at 4 to 8, and those locations stay. The names kLitVertex and kShadowVertex stay too, and the macro remains private to this source file. Line numbers in GLSL compile errors shift a little, which is harmless. A test with a GL context should compile and link both programs, then check that iModel0 to iModel3 report locations 4 to 7 in each.

@@ -9,7 +9,19 @@
 
 namespace engine::shaders {
 
-// The model matrix arrives as four column vectors because a mat4 attribute fills four locations.
+// The GLSL that kLitVertex and kShadowVertex have in common, so both build the same model matrix.
+// It is a macro because only literals join into one constant text. The matrix arrives as four
+// column vectors because a mat4 attribute fills four locations.
+#define ENGINE_GLSL_INSTANCE_MODEL                           \
+    "layout(location = 4) in vec4 iModel0;\n"                \
+    "layout(location = 5) in vec4 iModel1;\n"                \
+    "layout(location = 6) in vec4 iModel2;\n"                \
+    "layout(location = 7) in vec4 iModel3;\n"                \
+    "uniform mat4 uLightViewProj;\n"                         \
+    "mat4 InstanceModel() {\n"                               \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3);\n" \
+    "}\n"
+
 // Normals take the inverse transpose so they stay perpendicular under uneven scale: with scale (2,
 // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), and the fragment stage normalizes it. The matrix
 // must be invertible, so a scale of zero on an axis gives undefined normals.
@@ -18,14 +30,10 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUV;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+)" ENGINE_GLSL_INSTANCE_MODEL R"(
 layout(location = 8) in vec4 iColor;
 
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform vec2 uTiling;
 
 out vec3 vWorldPos;
@@ -35,7 +43,7 @@
 out vec4 vShadowPos;
 
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     mat3 normalMatrix = transpose(inverse(mat3(model)));
     vWorldPos = world.xyz;
@@ -121,20 +129,13 @@
 )";
 
 // Attribute locations match kLitVertex, so the same mesh and instance layout can feed both passes.
-// The transform must stay equal to the one behind vShadowPos there, or shadows drift away from
-// their casters.
+// The product in main must stay equal to the one behind vShadowPos there, or shadows drift away
+// from their casters.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-
-uniform mat4 uLightViewProj;
-
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
+)" ENGINE_GLSL_INSTANCE_MODEL R"(
+void main() {
+    gl_Position = uLightViewProj * InstanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
